When columns cannot go to fields by their names, the conflict message explains only the first offending name. A header with several misspelled or repeated names must be corrected one failed attempt at a time. The message should cover the other offending names too, while staying readable for wide sources.

FieldsForColumns maps columns by name in a first pass and leaves the loop at the first name that names no field or names one already taken. The variable why therefore holds one reason, and the Conflict sentence quotes just that one. Whoever fixes that name and tries again may meet the next bad name, although the function already had the whole list.

I let the loop run through all the names and collect each reason in why, separated by semicolons. A source can have hundreds of columns, so I spell out at most five reasons and give the rest as a number. Setting Conflict for several columns in the fallback loop would be another route, but that is a different fact: it tells which column would land in the wrong field, and one such column is enough to refuse the mapping. What needs completing is the reason in parentheses.

Take the fields Id, Name, Price and the columns "naem", "id", "prcie", with a FieldNamed that ignores letter case. Today the reason reads "naem" names none. With the change it reads "naem" names none; "prcie" names none. For the columns "id", "ID" and the fields Id, Name there is a single reason, "ID" names the field "Id" again, and the text is the same before and after.

The mapping itself does not move. Any reason still makes why non-empty, so the early return happens in the same cases, and fit.Fields is cleared before the fallback fills it by place. The extra cost is one FieldNamed call for each name after the first bad one. The count of further names is added only after the early return, where it can matter. Tests should pin the unchanged text for one bad name, both reasons for two, and the boundary: five bad names without a count, six ending in "; and 1 more".

@@ -38,19 +38,24 @@
 TDestOptions::TColumnFields TDestOptions::FieldsForColumns(const TStringList& fields, int count,
                                                            const TStringList& names, const std::string& place) {
   TColumnFields fit;
-  std::string why;  // why the columns do not go by their names
-  // First pass: map each column by its name, stopping at the first name that names no field or
-  // names a field already taken. For names "id", "ID" that both name field "Id", why is set and
+  constexpr int MaxReasons = 5;  // reasons spelled out in why; further ones are only counted
+  std::string why;               // why the columns do not go by their names
+  int misfits = 0;
+  const auto addMisfit = [&](const std::string& reason) {
+    if (++misfits <= MaxReasons) why += (why.empty() ? "" : "; ") + reason;
+  };
+  // First pass: map each column by its name, noting every name that names no field or names a
+  // field already taken. For names "id", "ID" that both name field "Id", why is set and
   // the columns go by place instead.
   for (const std::string& name : names) {
     const std::string field = FieldNamed(name);
     if (field.empty()) {
-      why = "\"" + name + "\" names none";
-      break;
+      addMisfit("\"" + name + "\" names none");
+      continue;
     }
     if (fit.Fields.Items().end() != std::find(fit.Fields.begin(), fit.Fields.end(), field)) {
-      why = "\"" + name + "\" names the field \"" + field + "\" again";
-      break;
+      addMisfit("\"" + name + "\" names the field \"" + field + "\" again");
+      continue;
     }
     fit.Fields.Add(field);
   }
@@ -60,6 +65,7 @@
   // fields, fields 0 to 2. Only the first column whose name names another field than the one at
   // its place sets Conflict.
   fit.Fields.Clear();
+  if (misfits > MaxReasons) why += Format("; and %d more", misfits - MaxReasons);
   for (int k = 0; k < count && k < fields.Count(); ++k) {
     const std::string field = k < names.Count() ? FieldNamed(names[k]) : std::string();
     if (fit.Conflict.empty() && !field.empty() && field != fields[k])
